The caller's terminal tests feed the door's bytes either all at once or one at a time. A real read from the line can stop anywhere, so a piece may begin in the middle of a sequence and run on into text, and the case table does not try that. The tests also do not check that an ordinary sequence shows nothing until its last byte arrives. Please cover both, and check that an unclosed quote is given up at the same point wherever the bytes are cut. Without this, a change to how the terminal carries a sequence between calls could go unnoticed.

`CallerTerminal::show` takes whatever bytes have arrived and returns what the terminal should get. Its header promises that a sequence cut between two calls is held until its end comes. That promise matters in use, because a read from a line ends wherever it ends, with no regard for where a sequence starts or stops.

The table test checks each case on a new terminal with one call that carries the whole of `c.door`, and then again a byte at a time. Those are the two extremes. In the first, a sequence that is complete in the door's bytes is also complete within the call. In the second, no call carries more than one byte. What neither produces is a piece that ends with text and half a sequence, followed by a piece that opens with the other half and continues with more text. If someone later gives `show` a quicker path for runs of plain text, that mixed piece is where a mistake would most likely hide, and both present checks could still pass.

The direct remedy is to cut each case in two at every position inside it and expect the same terminal bytes each time. I prefer this to a few hand-picked cuts, because the doors in the table are short and an exhaustive loop costs little. It also means that a case added to the table later is covered without further thought. I considered pieces of a fixed length, such as two or three bytes, but those reach only some of the boundaries and say less about which one failed. With a single cut, the failure message can name the case and the number of bytes before the cut.

A small helper, `shown_cut`, does the two calls on a new terminal. It makes them in separate statements, because the order in which the operands of `+` are evaluated is unspecified, and here the first piece must be shown before the second. It cuts with `substr`, so a NUL among the door's bytes is carried like any other byte.

I also want one table case that mixes text, a colour, a clear screen and a key reassignment, since the cuts are most telling when there is text on both sides of a sequence. Take the door `Hi \x1b[1;33mBob\x1b[2J\x1b[0;68;"DIR";13pBye`, cut after 5 bytes. The first piece is `Hi ` with an ESC and a bracket, and the second starts at `1;33mBob`. Neither the single call nor the byte-at-a-time check would ever hand `show` that second piece. With the cut loop, the two results joined must be `Hi \x1b[1;33mBob\x1b[2J\x1b[HBye`, in which the reassignment leaves no trace and the clear screen also homes the cursor.

Comparing joined output still leaves the timing open, since it shows what came out in total but not which call returned it. So a second, short table, `kHeldCases`, holds doors that should stay silent up to their last byte. For `\x1b[2J`, the ESC, the bracket and the `2` must each return an empty string, and the `J` must return `\x1b[2J\x1b[H`. The table also has endings that are not a plain final letter: an ESC followed by `]`, which shows the arrow glyph and the bracket together, and a sequence broken off by 0Eh, which shows only that code's glyph. The ignored reassignment returns nothing even at its end.

The unclosed quote deserves the same treatment. At present that test makes one fixed cut: 105 bytes go in and nothing comes back, then 200 `y`, a line end and `Hello` follow. The header gives up a quoted text past 256 bytes, and that count has to survive from one call to the next. I keep the present checks on `rest` and then use `rest` as the reference for every other cut of the same 312 bytes, including a cut after 0 bytes, which amounts to the door in one piece. If the count restarted with each call, different cuts would leave different numbers of `y`, and the comparison would catch it.

I do not pin the exact number of `y` that remain. The existing comment gives it only as some 45 to 50, and whether the quote mark itself counts is a detail I would rather not fix in a test. Agreement between cuts is the property that matters here, and it holds whichever way that detail goes. For the same reason I add no case at the exact limit on parameter text.

Everything here should pass with the terminal as it stands. The header keeps the state, the parameters and the quote's length as members and takes one byte at a time, so the position of a cut should have no influence. The new loops need `std::size_t`, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,6 +16,14 @@
     std::string door;      // what the door sends
     std::string terminal;  // what the terminal gets
 };
+
+// What a new terminal shows for the door's bytes in two pieces, the first of them `cut` bytes long.
+std::string shown_cut(const std::string& door, std::size_t cut) {
+    CallerTerminal t;
+    std::string shown = t.show(door.substr(0, cut));
+    shown += t.show(door.substr(cut));
+    return shown;
+}
 
 // Some literals are split because a hex escape takes every hex digit after it: "\x0CB" would be
 // one escape, not a form feed and a B. The NUL case gives its length, 7, as a string made from the
@@ -32,6 +41,8 @@
     {"the cursor report, not the other reports", "\x1b[6n\x1b[5n\x1b[c", "\x1b[6n"},
     {"line wrap, not the video modes", "\x1b[=7l\x1b[?7h\x1b[=3h\x1b[?1049h", "\x1b[?7l\x1b[?7h"},
     {"a key reassignment is read and ignored", "\x1b[0;68;\"DIR\";13pA", "A"},
+    {"text and sequences in turn", "Hi \x1b[1;33mBob\x1b[2J\x1b[0;68;\"DIR\";13pBye",
+     "Hi \x1b[1;33mBob\x1b[2J\x1b[HBye"},
     {"sequences of other terminals are dropped", "\x1b[2 q\x1b[>c\x1b[38;5;196m!\x1b[1;2r",
      "\x1b[38;5;196m!"},
     {"an ESC that starts no sequence is a glyph", "\x1b]2;owned\x07\x1b(0q",
@@ -55,6 +66,11 @@
         // carried into the next and would leak into the following case.
         CallerTerminal whole;
         EXPECT_EQ(whole.show(c.door), c.terminal) << c.what;
+        // In two pieces, as a read that stops anywhere brings it: the same.
+        for (std::size_t cut = 1; cut < c.door.size(); ++cut) {
+            EXPECT_EQ(shown_cut(c.door, cut), c.terminal)
+                << c.what << ", cut after " << cut << " bytes";
+        }
         // A byte at a time, as a line at a low rate brings it: the same.
         CallerTerminal bytewise;
         std::string shown;
@@ -65,16 +81,45 @@
     }
 }
 
+// Each of these shows nothing until its last byte, which brings all that the terminal gets.
+const Case kHeldCases[] = {
+    {"a clear screen", "\x1b[2J", "\x1b[2J\x1b[H"},
+    {"a cursor move", "\x1b[10;5H", "\x1b[10;5H"},
+    {"line wrap", "\x1b[=7l", "\x1b[?7l"},
+    {"a key reassignment", "\x1b[0;68;\"DIR\";13p", ""},
+    {"an ESC that starts no sequence", "\x1b]", "\u2190]"},
+    {"a sequence cut short by a control code", "\x1b[1;3\x0E", "\u266B"},
+};
+
+TEST(CallerTerminal, HoldsASequenceUntilItsLastByte) {
+    for (const Case& c : kHeldCases) {
+        CallerTerminal t;
+        const std::size_t last = c.door.size() - 1;
+        for (std::size_t at = 0; at < last; ++at) {
+            EXPECT_EQ(t.show(c.door.substr(at, 1)), "") << c.what << ", at byte " << at;
+        }
+        EXPECT_EQ(t.show(c.door.substr(last)), c.terminal) << c.what << ", at its last byte";
+    }
+}
+
 TEST(CallerTerminal, AnUnclosedQuoteGivesTheScreenBack) {
+    const std::string opening = "\x1b[0;\"" + std::string(100, 'x');
+    const std::string more = std::string(200, 'y') + "\r\nHello";
     CallerTerminal t;
     // These 105 bytes are held back whole, as the quote may still close.
-    EXPECT_EQ(t.show("\x1b[0;\"" + std::string(100, 'x')), "");
+    EXPECT_EQ(t.show(opening), "");
     // With 256 bytes taken by the sequence, some 45 to 50 of the 200 y are left, then the line end
     // and Hello. That is well under the 200 checked below, which would be passed if the held bytes
     // were given back as text.
-    const std::string rest = t.show(std::string(200, 'y') + "\r\nHello");
+    const std::string rest = t.show(more);
     EXPECT_NE(rest.find("y\r\nHello"), std::string::npos) << rest;
     EXPECT_LT(rest.size(), 200u) << "the quote's first 256 bytes are the sequence's";
+    // The quote's length is counted across calls, so the place of the cut makes no difference. A
+    // cut after 0 bytes is the door in one piece.
+    const std::string door = opening + more;
+    for (std::size_t cut = 0; cut < door.size(); ++cut) {
+        EXPECT_EQ(shown_cut(door, cut), rest) << "cut after " << cut << " bytes";
+    }
 }
 
 }  // namespace
